Starting the nginx test server can report success when it should not. If another process grabs one of the picked ports first, the readiness check connects to that process and accepts it as ours, so the test then runs against the wrong listener. When starting does fail, the exception often gives no cause, for instance when the nginx program cannot be executed. A start should count as successful only once the nginx we launched has opened both ports itself. When the constructor gives up, its exception should also state the ports and reason for each failed try, before the existing log text.

The readiness check in start rests on two facts: waitpid with WNOHANG says the child has not ended, and accepts returns true for both http2_port_ and http1_port_. Neither fact says that the child owns the listeners. accepts performs a plain TCP connect to loopback and closes the socket, so any process that listens on the port satisfies it.

This matters because the ports are not reserved. unused_port releases the port it found, and the comment in start already says that another process may take a port before nginx does. That comment promises another try in this case, but the promise only holds if nginx has exited by the time the loop looks. As far as I know, nginx retries a failed bind for a short while before it gives up, and during that time it is alive and keeps the listeners it did manage to open.

Suppose the picked ports are 40001 and 40002, and a foreign process takes 40001 just before nginx binds. With the present lines, waitpid returns 0 because nginx is still retrying. accepts(40001) connects to the foreign process and accepts(40002) connects to nginx, so start returns true. The constructor returns normally, nginx probably exits soon afterwards, and the test fails later with a TLS error or an empty request list that points nowhere near the cause.

The proof of ownership I want is already being produced. The configuration tells nginx to write nginx.pid in the private folder, and nginx writes that file only after its listening sockets are open. If the file holds the process id that fork returned, then our nginx has bound both ports. In the example above, the file does not appear while nginx is still retrying 40001. The loop therefore keeps polling until nginx exits, and start returns false so that the constructor tries new ports.

I considered two other ways to establish ownership. One is to match the socket inodes under /proc against the descriptors of the child, which is much more code and depends on being allowed to read the child's entries there. The other is a full TLS handshake that checks the certificate, but every server that uses the shared test CA presents the same one, so it could not tell our nginx from another test's server. The pid file is private to the folder and names exactly one process.

Comparing the number, rather than only testing that the file exists, is necessary because the folder is shared by all the tries. An nginx that had to be killed with SIGKILL leaves its pid file behind, and the next try must not take that for its own. The comparison also covers a file that has been created but is still empty, since the extraction then fails and the check simply runs again on the next poll.

I keep the two TCP probes after the pid file check. They are cheap, and they still confirm that a client can reach both ports. The comment in accepts needs a small correction, though, because it says that the connect shows "the listener" is up, and the connect really shows only that some listener is up.

The second half of the problem is that start returns a bare false from four different situations: equal ports, a failed fork, a child that ended, and a server that was not ready in time. The constructor then throws a heading followed by error_log(). The worst case is a program that cannot be executed. The child calls _exit(127) without printing anything, so the exception consists of the heading and whatever the logs hold, which is probably nothing at all.

The reason has to travel from start to the constructor. start is a private member that returns bool, and I want to leave the class declaration alone, so a new member or a different return type is out. The folder already gathers output across tries, since output.log is opened with O_APPEND. A small file of failure lines in the same folder follows that habit and disappears with the folder. I leave error_log() itself alone, because it is public and its result should stay nginx's own output.

Each failure line starts with the two ports, because those are what differ between tries and what one compares with nginx's own bind messages. An nginx that exits with status 1 on those ports then yields "ports 40001 and 40002: nginx exited with status 1". If the program is missing, the line ends with "the nginx program could not be executed", and five such lines make it plain that the ports are not to blame.

Status 127 needs one shared name, because the child now produces it in two places and the parent interprets it. The exit after the getppid check uses the same value, but there the parent has already died and nobody reads the status, so it cannot mislead. A child ended by a signal has no exit status, so it has to be tested for first and reported by its signal number.

Two details in start need care. On a failed fork, errno must be saved before close runs, since close may overwrite it. On a timeout, the useful information is what was still lacking, so the readiness helper returns a short description of the missing condition, and an empty string when nothing is missing. The loop keeps the last description, and the timeout line quotes it, which distinguishes an nginx that never wrote its pid file from one whose port refused a connection.

The number of tries, the 20 second bound and the 10 ms poll stay as they are, and equal ports still use up one try. The exception keeps its type and its first line, so the only visible difference on failure is the additional lines between that heading and the log text. Callers that use port, ca_file or requests get what they get today, and a successful start returns as soon as the pid file and both probes agree.

A direct test of the race is awkward, because the ports are chosen inside start and cannot be injected. What existing tests do pin down is the normal path: each test that constructs a server now depends on the pid file appearing with the right process id. A constructor test on a machine without nginx could check that the exception names the execution failure. The case with a foreign listener could be covered by occupying a port between the choice and the bind, but that would need a hook I do not want to add for this alone.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process on two loopback ports and reads back what it logged. The
  * constructor writes the certificate files, then calls start, which picks ports, writes the
- * configuration, forks and polls until both listeners accept. A failed start leaves no child
- * behind, so it can be repeated with new ports. requests parses the access log, whose format is
- * set in config, so the two must change together.
+ * configuration, forks and polls until this very nginx has written its pid file and both listeners
+ * accept. A failed start leaves no child behind, so it can be repeated with new ports, and it adds
+ * its reason to a file that the constructor quotes when it gives up. requests parses the access
+ * log, whose format is set in config, so the two must change together.
  */
 #include "nginx_server.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "https_server.hpp"
@@ -33,6 +36,15 @@
 
 // Bounds the starts, each with newly picked ports, before the constructor gives up and throws.
 constexpr int kStartTries = 5;
+
+// nginx writes its process id to this file once it has opened all its listeners.
+constexpr const char* kPidFile = "nginx.pid";
+
+// Holds one line per failed start, for the text of the constructor's exception.
+constexpr const char* kFailuresFile = "failed_starts.log";
+
+// The child's exit status when nginx was never executed, the same that a shell uses.
+constexpr int kNotExecuted = 127;
 
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,11 +53,49 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A completed TCP connect is enough to show that the listener is up. No TLS handshake follows,
-    // and the probe adds no request to the access log.
+    // A completed TCP connect is enough to show that a listener is up, though not whose it is. No
+    // TLS handshake follows, and the probe adds no request to the access log.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether `pid_file` holds the process id `pid`.
+bool names_process(const std::filesystem::path& pid_file, pid_t pid) {
+    // An earlier try that had to be killed leaves its file behind, so the number must match. A file
+    // that is missing or still empty fails the extraction.
+    std::ifstream in(pid_file);
+    long long written = 0;
+    return (in >> written) && written == pid;
+}
+
+// What the nginx with process id `pid` still lacks before a client can use it; empty when it is
+// ready.
+std::string missing_for_ready(const std::filesystem::path& pid_file, pid_t pid, std::uint16_t http2,
+                              std::uint16_t http1) {
+    // The pid file comes first, because it alone shows that the ports belong to this nginx. If
+    // another process took one of them, that process would answer the probe just as well.
+    if (!names_process(pid_file, pid)) return "nginx had not written its pid file";
+    for (const std::uint16_t port : {http2, http1}) {
+        if (!accepts(port)) return "port " + std::to_string(port) + " did not accept a connection";
+    }
+    return {};
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_end(int status) {
+    // A child ended by a signal has no exit status, so this case is told apart first.
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return "the nginx program could not be executed";
+    return "nginx exited with status " + std::to_string(code);
+}
+
+// Appends the reason of one failed start, so that the lines of earlier tries stay.
+void add_failure(const std::filesystem::path& dir, std::uint16_t http2, std::uint16_t http1,
+                 const std::string& reason) {
+    std::ofstream out(dir / kFailuresFile, std::ios::binary | std::ios::app);
+    out << "ports " << http2 << " and " << http1 << ": " << reason << '\n';
 }
 
 std::string nginx_program() {
@@ -73,7 +123,7 @@
       // One process that never changes its user: as root it reads the
       // test's private folders, as anyone else it needs nothing more.
       << "master_process off;\n"
-      << "pid " << d << "/nginx.pid;\n"
+      << "pid " << d << "/" << kPidFile << ";\n"
       << "error_log " << d << "/error.log info;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
@@ -144,21 +194,26 @@
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         if (start()) return;
     }
-    throw std::runtime_error("nginx (" + nginx_program() + ", from deps.txt) did not start:\n" + error_log());
+    // The reasons come before nginx's own output, which is empty if the program never ran.
+    throw std::runtime_error("nginx (" + nginx_program() + ", from deps.txt) did not start:\n" +
+                             read_all(folder_ / kFailuresFile) + error_log());
 }
 
 // Members are destroyed after this body, so nginx has ended before folder_ goes.
 NginxServer::~NginxServer() { stop(); }
 
 bool NginxServer::start() {
-    // Another process may take a port before nginx does: the start is then
-    // tried again.
+    const auto dir = folder_.path();
+    // Another process may take a port before nginx does. nginx then never writes its pid file, and
+    // the start is tried again.
     http2_port_ = marlin::test::HttpsServer::unused_port();
     http1_port_ = marlin::test::HttpsServer::unused_port();
     // unused_port releases the port it found, so two calls can return the same one. The two
     // listeners need different ports.
-    if (http2_port_ == http1_port_) return false;
-    const auto dir = folder_.path();
+    if (http2_port_ == http1_port_) {
+        add_failure(dir, http2_port_, http1_port_, "the same port was picked twice");
+        return false;
+    }
     const auto conf = dir / "nginx.conf";
     write_text(conf, config(dir, root_, http2_port_, http1_port_));
 
@@ -179,7 +234,10 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         if (output >= 0) ::close(output);
+        add_failure(dir, http2_port_, http1_port_, "fork failed: " + std::generic_category().message(error));
         return false;
     }
     if (pid == 0) {
@@ -187,32 +245,38 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come. The changed
         // parent id reveals that case, and the child exits.
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kNotExecuted);
         if (output >= 0) {
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
         ::execvp(program.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        // Reached only if exec failed. describe_end recognises this status in the parent.
+        ::_exit(kNotExecuted);
     }
     if (output >= 0) ::close(output);
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
+    // What the latest poll found lacking, kept for the reason given after a timeout.
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child has already ended, for instance because a port was taken. waitpid has reaped
         // it, so pid_ is cleared to keep stop() from signalling a process id that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_failure(dir, http2_port_, http1_port_, describe_end(status));
             return false;
         }
-        if (accepts(http2_port_) && accepts(http1_port_)) return true;
+        missing = missing_for_ready(dir / kPidFile, pid_, http2_port_, http1_port_);
+        if (missing.empty()) return true;
         std::this_thread::sleep_for(10ms);
     }
     // The process is alive but was not ready in time, so it must be ended before another try
     // overwrites pid_.
     stop();
+    add_failure(dir, http2_port_, http1_port_, "not ready in time: " + missing);
     return false;
 }
 
